Pointer input currently treats every SDL finger event as a finger on the game's picture. That is wrong for two sources. Fingers resting on a trackpad arrive as presses at places the player never pointed at, although the trackpad already moves the mouse cursor. Finger events that SDL makes up from the mouse repeat a click that the mouse events already report. Please have both kinds ignored, so that one physical action gives one pointer. Real touchscreen fingers must keep working, also on machines that have both a touchscreen and a trackpad, and so must finger events from a device SDL has not registered.

The case for `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` takes `event.tfinger` and goes straight on to choose a `PointerPhase`. It never looks at `finger.touchId`, which says which device the finger belongs to. So any device that SDL files under touch is treated as if it were the screen, and that assumption fails for two sources.

The first is a trackpad. SDL can report its fingers as touch events, with positions that are fractions of the trackpad's surface. `FromNormalized` multiplies those fractions by the output size as if they were fractions of the window. A finger put down at (0.25, 0.25) with an 800x600 output therefore becomes a press at (200, 450), wherever the cursor happens to be, and resting a finger is enough to cause it. With the new check the same event gives an empty result, and the cursor movement and clicks of the trackpad still come through as ordinary mouse events.

The second source is the mouse itself. Depending on a hint and the platform, SDL can mirror mouse input as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The header promises that mouse events made up from touches are dropped so that a finger counts once, but the opposite direction has no such guard. A left click in the middle of an 800x600 output then arrives as a mouse press and again as a finger at (0.5, 0.5), which `FromNormalized` turns into (400, 300). Under the new lines the mirrored finger is dropped and the mouse press remains.

I could switch the mirroring off with an SDL hint at startup, but that belongs to the program's setup rather than to this translation, and it would do nothing about trackpads. Dropping all finger events whenever a trackpad is present would be worse, because a laptop can have a touchscreen as well. The decision has to be made per event, from the device id the event carries. I put it in `IsOnScreen`, which rejects `SDL_MOUSE_TOUCHID` and asks `IsTrackpad` about the rest.

`IsTrackpad` relies on `SDL_GetTouchDeviceType`, where both indirect types mean a trackpad. I do not want to call that function with an id SDL does not know: it treats this as an error, and its lookup may reach into the video device, which need not exist when an event is built by hand. So I first search the registered devices through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type after finding a match. An id that is not registered counts as a touchscreen, which keeps such events working as they do now. The list is normally a handful of entries at most, so searching it for each finger event costs next to nothing.

The check stands before the phase is chosen, so it applies alike to presses, moves and releases. A device keeps its type while it is connected, so a dropped press is followed by a dropped release, and the receiver is not left with half a gesture. The caller in `program.cpp` already tests the returned optional, so an empty result needs nothing new there.

Two comments need attention as well. The one above `FromNormalized` speaks of fractions of the window for any finger, which is true of a touchscreen alone, so it should say so and explain why trackpad fingers must not get that far. The line at the top of the file should state which fingers count. I also still have to check that the build uses SDL 2.0.10 or later, since I believe the device types and `SDL_MOUSE_TOUCHID` arrived with that release.

A test should build a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no pointer for down, motion and up. A second one should use an unregistered id and still get (200, 450) from (0.25, 0.25) on 800x600, without SDL's video being initialised. The trackpad branch is harder to pin down, because SDL's public interface probably offers no way to register a fake device, so it needs a try on real hardware.

@@ -1,4 +1,5 @@
-// SDL mouse and touch events as pointer events.
+// SDL mouse and touch events as pointer events. Touch means fingers on the screen itself: a
+// trackpad takes part through the mouse events it causes, not through its fingers.
 #include "engine/input/pointer_event.hpp"
 
 #include <SDL.h>
@@ -7,6 +8,32 @@
 namespace {
 // The mouse pointer, apart from finger ids.
 constexpr int kMousePointer = -1;
+
+// Whether a touch device is a trackpad, whose fingers steer the cursor instead of touching the
+// picture. SDL calls these devices indirect.
+bool IsTrackpad(SDL_TouchID touchId) {
+  // Asking SDL for the type of an id it does not know is an error, so the id is looked up among
+  // the registered devices first. An unknown one counts as a touchscreen.
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Whether a finger event stands for a finger on the screen. Besides trackpads this rules out the
+// touches that SDL can make up from the mouse: the mouse events already report those, and a click
+// would count twice.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(finger.touchId);
+}
 
 // Scales each axis separately and flips y, since SDL counts window rows from the top: in a 400x300
 // window with an 800x600 output, (100, 50) becomes (200, 500). A window dimension of zero keeps
@@ -19,8 +46,9 @@
   return {x * sx, static_cast<float>(output.height) - y * sy};
 }
 
-// SDL gives finger positions as fractions of the window from the top-left, so the window size is
-// not needed: (0.25, 0.25) on 800x600 becomes (200, 450).
+// SDL gives finger positions on a touchscreen as fractions of the window from the top-left, so the
+// window size is not needed: (0.25, 0.25) on 800x600 becomes (200, 450). A trackpad's fractions
+// are of the trackpad and say nothing about the window; IsOnScreen keeps them out.
 Vec2 FromNormalized(float x, float y, PixelSize output) {
   return {x * static_cast<float>(output.width), (1 - y) * static_cast<float>(output.height)};
 }
@@ -56,6 +84,8 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       const SDL_TouchFingerEvent& finger = event.tfinger;
+      // Tested for all three phases, so a dropped Down has no Move or Up following it.
+      if (!IsOnScreen(finger)) return {};
       PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
                            : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                         : PointerPhase::Move;
